The tests for signed SOAP requests use the same number for the account's user id and for the cc inside the request. A client that mixed the two up would therefore still pass. The tests should tell them apart in the header, the body and the digest, including for an account without a user id, because the service receives both values and the signature depends on one of them.

Two of the signed operations, getRegisteredProductsForSlate and queryLatestDiagSofts, take a cc in the request as well as an account. The user id of kAccount is "10001", and both table rows also pass "10001" as the request's cc. These are separate inputs: SignedHeader documents cc as the account's user id, while the signed values are derived from the request alone. With equal values, the expected text cannot show which input filled which position.

Suppose the client built the header's cc from the request in the getRegisteredProductsForSlate row. Today the header would still read 10001, the body would still hold <cc>10001</cc>, and the digest would still cover 10001HB1TFtok-en, so the mistake passes. The reverse mistake, writing or signing the account's user id where the request's cc belongs, is hidden in the same way. The table already guards against this kind of mix-up for lanId and defaultLanId in the queryLatestPublicSofts row, where the two ids differ on purpose.

I give the two requests the cc "20002" and leave kAccount alone. The first row then expects <cc>20002</cc> in the body and the digest of 20002HB1TFtok-en, and the second signs 200029781900000011001-3tok-en. A header taken from the request would carry 20002 and no longer match the account's 10001. A body or digest taken from the account would carry 10001 and fail as well. Changing kAccount instead would also separate the values, but it would alter the expected header of the rows whose requests have no cc, for no benefit. The comments that spell out the joined texts have to follow the new number, and the one above kAccount should say that its user id is kept apart from the requests.

One case remains that different numbers in the table do not reach: an account with an empty user id and a request that does have a cc. The neighbouring test for a missing header member uses queryLatestPublicSofts, whose request has no cc, so a client that fell back on the request's cc would go unnoticed there. I add a case with the account {"", "tok"} and the request {"20002", "HB1TF"}. The header must then hold sign alone, still with the id _2, while the body keeps <cc>20002</cc> and the digest covers 20002HB1TFtok.

That case should compare the whole body and not search for a fragment, because the cc must be absent in one place and present in another. It should also require exactly one request, so that an unexpected retry shows up. The client itself should need no change, since the declarations already keep the account's id and the request's values apart. The existing test for the left-out member stays as it is, because it covers an operation that does not sign cc.

@@ -48,8 +48,9 @@
     return CMD5CHECK::MD5String(text.c_str());
 }
 
-// The first value reappears as cc in the expected header. The second ends each signedText in the
-// table below and shows up in the expected bodies only through the digest.
+// The first value reappears as cc in the expected header and nowhere else: a request with a cc of
+// its own gets a different number. The second ends each signedText in the table below and shows
+// up in the expected bodies only through the digest.
 const SoapAccount kAccount{"10001", "tok-en"};
 
 // The response element is named after the operation, so one helper can answer each of the signed
@@ -95,22 +96,24 @@
 
 TEST(SoapEnvelope, SignedRequestsCarryTheHeaderAndSignTheirValuesInOrder) {
     // Values are signed as bare text without names or separators, in the order of the body
-    // members, with the token last: 10001, HB1TF and tok-en become 10001HB1TFtok-en.
+    // members, with the token last: 20002, HB1TF and tok-en become 20002HB1TFtok-en.
+    // The cc of a request differs from the user id of kAccount on purpose: a header filled from
+    // the request, or a body or digest filled from the account, fails the comparison.
     const std::vector<SignedCase> cases = {
         {"getRegisteredProductsForSlate",
          [](GsoapServiceClient& c, const SoapTarget& t) {
-             c.GetRegisteredProductsForSlate(t, kAccount, {"10001", "HB1TF"});
-         },
-         "<cc>10001</cc><productType>HB1TF</productType>", "10001HB1TFtok-en"},
+             c.GetRegisteredProductsForSlate(t, kAccount, {"20002", "HB1TF"});
+         },
+         "<cc>20002</cc><productType>HB1TF</productType>", "20002HB1TFtok-en"},
         {"queryLatestDiagSofts",
          [](GsoapServiceClient& c, const SoapTarget& t) {
              // A negative id keeps its minus sign both in the element and in the signed text,
-             // which here joins up to 100019781900000011001-3tok-en.
-             c.QueryLatestDiagSofts(t, kAccount, {"10001", "978190000001", 1001, -3});
-         },
-         "<cc>10001</cc><serialNo>978190000001</serialNo><lanId>1001</lanId>"
+             // which here joins up to 200029781900000011001-3tok-en.
+             c.QueryLatestDiagSofts(t, kAccount, {"20002", "978190000001", 1001, -3});
+         },
+         "<cc>20002</cc><serialNo>978190000001</serialNo><lanId>1001</lanId>"
          "<defaultLanId>-3</defaultLanId>",
-         "10001978190000001"
+         "20002978190000001"
          "1001"
          "-3"
          "tok-en"},
@@ -168,6 +171,22 @@
         << requests.front().body;
 }
 
+TEST(SoapEnvelope, TheCcOfARequestDoesNotStandInForAMissingUserId) {
+    CannedSoapServer server(SoftListReply("getRegisteredProductsForSlate"));
+    GsoapServiceClient(TestSoapSettings())
+        .GetRegisteredProductsForSlate({server.Url()}, {"", "tok"}, {"20002", "HB1TF"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The request's cc is written in the body and signed, but the header has sign alone.
+    const std::string header =
+        "<SOAP-ENV:Header><auth:authenticate xmlns:auth=\"urn:updatedeck:test-services\">"
+        "<sign id=\"_2\">" +
+        Md5("20002HB1TFtok") + "</sign></auth:authenticate></SOAP-ENV:Header>";
+    EXPECT_EQ(requests.front().body,
+              Envelope(header, "getRegisteredProductsForSlate",
+                       "<cc>20002</cc><productType>HB1TF</productType>"));
+}
+
 TEST(SoapEnvelope, TextIsWrittenAsItsBytesWithOnlyMarkupCharactersEscaped) {
     CannedSoapServer server(ReplyEnvelope(
         "<ns1:getUserInfoBySerialNoResponse><return/></ns1:getUserInfoBySerialNoResponse>"));
